The code that builds the result screen repeats the same layout facts in several places. The node of each form is sized to the panel separately, the position and size of the large bottom button are written once for SELL IT and again for NEXT LEVEL, and every text line repeats its centring and width. Someone adjusting one form can easily leave the other behind, and the two would then no longer line up. Please have each of these shared layout rules stated once. The screen must stay exactly as it is: same nodes, names, order, positions, sizes, colours and returned handles.

BuildResultScreen places every element with full coordinates at the point of use. That is readable for a single element, but several of these placements are really one rule written more than once. The created form and the sold form occupy the same panel and are shown in turn, so anything they share has to match exactly, and at present only matching arguments in separate calls ensure that.

The clearest case is the large button. "Auction" and "NextLevel" are both created with {0, kResultButtonY} and kResultButtonSize, which means {0, -520} and 520 by 150. The constants keep the numbers in one place, but nothing says that the two buttons are meant to share a position. If someone gives one of them a different offset, the code still compiles and the bottom button moves when the screen switches form. The "Created" and "Sold" nodes have the same weakness, because each repeats {0, 0} and kResultPanelSize.

The text lines repeat a rule too. "Name", "Likes" and "Income" are all centred across the panel and share one width, which comes from a local variable called line. "Name" needs a taller box, so it takes line.x and replaces the height, while the other two pass line whole. The width is therefore a property of the panel's layout that happens to live inside the function body, next to constants at the top that describe the same kind of thing. I want it up there as kResultLineWidth, with the explanation of the margin beside it.

The last repetition is a rectangle with an image on it. "Dim" and "Photo" nest AddRect inside AddImage, while "Panel" and "PhotoFrame" make the node first and attach the image in a second statement. All four do the same job, and the two spellings suggest a difference that does not exist. One helper, AddFilledRect, can return the Image. Where the node is needed afterwards, node() on that component gives it, just as win.node() is already used for the canvas.

So I add four small helpers to the anonymous namespace: AddFilledRect, AddForm, AddTextLine and AddMainButton. Each one carries a decision about this screen and not just a shorter spelling. I considered splitting the function into one builder per form instead. That would shorten the main body, but the shared button position and text width would still be written in both builders, and the sold builder would have to hand back two buttons. It moves the repetition without removing it.

I also considered putting the helpers next to AddRect and AddLabel in the shared interface parts. Three of them depend on this panel's size, margins or button position, so they belong with this screen's constants. AddFilledRect is more general, but this screen alone is no proof that other builders want it, and keeping it local leaves the shared header alone. The "League" button stays a direct AddButton call, because it has its own position and size and no counterpart in the other form.

Two examples show that the geometry is unchanged. For "Name", the present call passes {0, kResultNameY} and {line.x, kResultNameHeight}, which is position {0, 555} and size {840, 190}, since the width is 900 - 60. AddTextLine receives 555 and 190 and builds the same two vectors with kResultLineWidth. For "PhotoFrame", the position is {0, 170} and the size is 560 + 2 * 12 = 584 on each side, both before and after. Only the route by which the colour reaches AddImage differs.

Order needs some care, because later siblings are normally drawn over earlier ones. I keep the sequence of calls as it is: "Dim" before "Panel", then the name, the frame with the photo inside it, the created form and finally the sold form. On the panel, the image is still attached before the UIElement. AddFilledRect calls AddImage without its optional raycastTarget argument, as the present calls do, so the images still take the default of false. The sold form is still deactivated at the end.

There are a few smaller points in the helpers. They take their strings by value and move them on, which matches the signatures of AddRect, AddLabel and AddButton and calls for the <utility> header. AddTextLine has y, height and fontSize next to each other as plain floats, so the compiler would not catch a swapped pair. Passing named constants at all three calls keeps that risk low. I prefer an explicit height to a default, since "Name" is the exception and the reader should see which height each line gets.

Callers are unaffected: BuildResultScreen still takes the root and the size and returns the same ResultParts. A useful test would build the screen and check that "Auction" and "NextLevel" have equal anchored positions and sizes, and that the "Created" and "Sold" rectangles are equal. It could also pin the name label at 840 by 190 and the photo frame at 584 by 584, and check that "Sold" starts inactive. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 #include "content/result_screen_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "content/interface_parts.h"
 #include "content/ui_sprites.h"
@@ -29,6 +30,7 @@
 // From the panel's centre.
 constexpr float kResultNameY = 555;
 constexpr float kResultNameHeight = 190;  // two lines: a long name pushes "CREATED!" onto the second
+constexpr float kResultLineWidth = kResultPanelSize.x - 60;  // a margin of 30 on each side: 900 - 60 = 840
 constexpr float kResultLineHeight = 110;
 constexpr float kPhotoY = 170;
 constexpr Vec2 kPhotoSize{560, 560};
@@ -45,13 +47,35 @@
 constexpr Vec2 kResultButtonSize{520, 150};
 constexpr float kResultScaleSeconds = 0.35f;
 
+// A rectangle filled with one colour; its node is the image's node().
+Image& AddFilledRect(Node& parent, std::string name, Vec2 pos, Vec2 size, Color colour) {
+    return AddImage(AddRect(parent, std::move(name), pos, size), colour);
+}
+
+// The node that holds one form. It covers the whole panel, so positions inside it are still measured
+// from the panel's centre.
+Node& AddForm(Node& panel, std::string name) {
+    return AddRect(panel, std::move(name), {0, 0}, kResultPanelSize);
+}
+
+// Text centred across the panel, as wide as the margins allow; `parent` is the panel or a form.
+Text& AddTextLine(Node& parent, std::string name, std::string text, float y, float height, float fontSize,
+                  Color colour) {
+    return AddLabel(parent, std::move(name), std::move(text), {0, y}, {kResultLineWidth, height}, fontSize, colour);
+}
+
+// The large button at the bottom of a form. Both forms have one in the same place, so it does not move
+// when the form changes.
+UIButton& AddMainButton(Node& form, std::string name, std::string label) {
+    return AddButton(form, std::move(name), std::move(label), {0, kResultButtonY}, kResultButtonSize);
+}
+
 }  // namespace
 
 ResultParts BuildResultScreen(Node& root, Vec2 size) {
     auto& win = AddCanvas<WinScreen>(root, "Result", ShowCanvasMode::SingleSync, size);
-    AddImage(AddRect(win.node(), "Dim", {0, 0}, size), kDim);
-    Node& panel = AddRect(win.node(), "Panel", {0, 0}, kResultPanelSize);
-    AddImage(panel, kResultPanel);
+    AddFilledRect(win.node(), "Dim", {0, 0}, size, kDim);
+    Node& panel = AddFilledRect(win.node(), "Panel", {0, 0}, kResultPanelSize, kResultPanel).node();
     auto& pop = panel.Add<UIElement>();
     pop.enableAnimationsIn = pop.enableAnimationsOut = true;
     // Both directions scale for the same time; only the entrance gets the easing that overshoots
@@ -62,16 +86,14 @@
     }
     pop.animationsIn.scale.easing = Ease::OutBack;
 
-    // Leaves a margin of 30 on each side: 900 - 60 = 840.
-    const Vec2 line{kResultPanelSize.x - 60, kResultLineHeight};
-    win.objectName = &AddLabel(panel, "Name", "", {0, kResultNameY}, {line.x, kResultNameHeight}, kFontTitle, kTextDark);
+    win.objectName = &AddTextLine(panel, "Name", "", kResultNameY, kResultNameHeight, kFontTitle, kTextDark);
     // 560 + 2 * 12 = 584 on each side, so the centred photo leaves a border of 12 all round.
-    Node& frame = AddRect(panel, "PhotoFrame", {0, kPhotoY}, kPhotoSize + Vec2(2 * kPhotoFrameWidth));
-    AddImage(frame, kPhotoFrame);
-    Image& photo = AddImage(AddRect(frame, "Photo", {0, 0}, kPhotoSize), Color{1, 1, 1, 1});
+    Node& frame =
+        AddFilledRect(panel, "PhotoFrame", {0, kPhotoY}, kPhotoSize + Vec2(2 * kPhotoFrameWidth), kPhotoFrame).node();
+    Image& photo = AddFilledRect(frame, "Photo", {0, 0}, kPhotoSize, Color{1, 1, 1, 1});
     photo.preserveAspect = true;
 
-    Node& done = AddRect(panel, "Created", {0, 0}, kResultPanelSize);
+    Node& done = AddForm(panel, "Created");
     // i - 1 centres the row, giving x = -320, 0 and 320; likeObjs is therefore filled from left to
     // right.
     for (int i = 0; i < 3; ++i) {
@@ -80,14 +102,14 @@
         AddPicture(icon, SharedUiSprites().heart, kLike);
         win.likeObjs.emplace_back(&icon.Add<Punched>());
     }
-    win.likes = &AddLabel(done, "Likes", "0", {0, kResultLikesY}, line, kFontTitle, kLike);
-    UIButton& auction = AddButton(done, "Auction", "SELL IT", {0, kResultButtonY}, kResultButtonSize);
+    win.likes = &AddTextLine(done, "Likes", "0", kResultLikesY, kResultLineHeight, kFontTitle, kLike);
+    UIButton& auction = AddMainButton(done, "Auction", "SELL IT");
     win.doneObject = &done;
 
-    Node& sold = AddRect(panel, "Sold", {0, 0}, kResultPanelSize);
-    win.coins = &AddLabel(sold, "Income", "", {0, kResultIncomeY}, line, kFontLarge, kCoinOnPanel);
+    Node& sold = AddForm(panel, "Sold");
+    win.coins = &AddTextLine(sold, "Income", "", kResultIncomeY, kResultLineHeight, kFontLarge, kCoinOnPanel);
     UIButton& league = AddButton(sold, "League", "LEAGUE", {0, kResultLeagueY}, kResultLeagueSize);
-    UIButton& next = AddButton(sold, "NextLevel", "NEXT LEVEL", {0, kResultButtonY}, kResultButtonSize);
+    UIButton& next = AddMainButton(sold, "NextLevel", "NEXT LEVEL");
     win.auctionObject = &sold;
     sold.SetActive(false);  // each showing picks the form
 
